The code page tests cover conversions to and from UTF-8 and UTF-16LE bytes, but they never call `cp1252::ToUtf16`, `cp1252::FromUtf16` or `cp1252::FromWellFormedUtf8`. A mistake there, such as losing the letter after a lone surrogate or rejecting a genuine U+FFFD, would go unnoticed and could damage a user's text.

Please extend the tests so that all 256 byte values, the existing character table and surrogates with and without a partner go through the `char16_t` conversions. The strict UTF-8 conversion should be checked on the full byte string and on the malformed UTF-8 cases. Existing checks must stay, and the program itself must not change.

The present tests exercise one part of the Windows-1252 conversions well. All 256 byte values go to UTF-8 and back, both directly and by way of UTF-16LE bytes, and a table checks `ByteOf` and `CharOf` on single characters. The malformed UTF-8 cases compare the result of `cp1252::FromUtf8` only. Nothing calls `ToUtf16`, `FromUtf16` or `FromWellFormedUtf8`, although `text/CodePage1252.h` defines all three beside the functions that are tested.

That matters because these functions have logic of their own. `FromUtf16` does not go through UTF-8. It walks the `char16_t` units itself and decides whether a high surrogate takes the next unit with it. `FromWellFormedUtf8` shares its loop with `FromUtf8`, but it adds a condition that tells a malformed byte from a replacement character that really stands in the text. Correct results from `FromUtf8` and `ByteOf` therefore say little about either decision.

The cheapest check with the widest reach is the full byte string. `ToUtf16` should give 256 units for the 256 bytes, because every character of the code page lies in the Basic Multilingual Plane, and `FromUtf16` should return the same bytes. I check the unit count as well as the round trip, so that the one-unit-per-byte promise is stated directly. The same string, converted to UTF-8, must also pass the strict conversion unchanged, since `ToUtf8` writes well-formed text for every byte.

A round trip alone is not enough, because two matching mistakes in opposite directions can cancel out. The character table already pairs code points with exact bytes, so I want to run its rows through the `char16_t` functions too. For U+20AC, the present loop checks that `ByteOf` gives 0x80 and `CharOf` gives the code point back. With the new checks, the single unit 0x20AC must also become the one-byte string 0x80, and that byte must become the one unit 0x20AC again.

The table stores `char32_t` values, so the test needs their UTF-16 form. I could add a column of units to each row, but that would repeat nearly every value and invite copying errors. A small helper, `Utf16Of`, is clearer: it returns one unit below 0x10000 and a surrogate pair from there on. For U+1F600 it subtracts 0x10000, leaving 0xF600. The upper bits then give 0xD83D and the lower ten bits give 0xDE00, the same pair that the UTF-16LE test spells out as bytes.

Three more rows make the table worth running through UTF-16. U+10000 is the pair D800 DC00 and U+10FFFF is the pair DBFF DFFF, so together they touch the lowest and highest value of both surrogate ranges. If `FromUtf16` compared with the wrong bound at either end, one of these characters would come out as two question marks instead of one. U+FFFD is an ordinary character that the code page lacks, and its row records that `ByteOf` treats it like any other such character.

The table cannot cover a surrogate without its partner, because that is not a character. Those inputs need a test of their own, with the units listed directly. The most valuable case is a high surrogate followed by a letter: the units D83D and 'z' must give "?z". An implementation that always skipped the unit after a high surrogate would give "?" and silently swallow the letter. The present tests would not notice, because they never pass such units to `FromUtf16`.

The remaining surrogate cases follow from the same rule. A high surrogate at the end has no next unit to examine, and a low surrogate that comes first has no partner. A reversed pair is therefore two lone surrogates and gives two question marks. A high surrogate before a complete pair also gives two, one for the lone unit and one for the pair. I also include a pair between two letters, and a row that mixes characters with and without a byte, so that the neighbours are checked as well.

For the strict conversion I prefer to extend the malformed UTF-8 table rather than start a second list. Each row gains a flag saying whether its text is well formed. The loop still compares `FromUtf8` with the expected bytes, and then expects `FromWellFormedUtf8` to give those same bytes or no value. For "a\xC3", the lenient result stays "a?", while the strict one must be empty. For the four-byte character, both functions must give a single '?'.

The subtle strict input is the replacement character itself. `utf8::Next` returns U+FFFD both for a malformed byte and for the valid sequence EF BF BD, and only the distance it advances separates the two: one byte in the first case, three in the second. The strict function must accept EF BF BD and return "?". The new row for it would fail if someone simplified the condition to compare the code alone. A second row puts a stray 0x80 after that sequence, where the lenient result is "??" and the strict one is empty.

The UTF-16LE test ends with the letter 'a' and half a unit, which `Utf16LeToUtf8` turns into 'a' and U+FFFD with a false result. I carry that output one step further, through `FromUtf8`, and expect "a?". This ties the two ways of handling damaged UTF-16 together: the byte-based path first yields a replacement character and the unit-based path yields '?' at once, but in Windows-1252 each leaves a single question mark.

The opening comment has to change too. It says that broken UTF-16 comes out as U+FFFD with a false result, which holds for UTF-16LE bytes but not for `char16_t` units, where a lone surrogate becomes '?'. It should name both forms and mention the strict conversion. The strict comparison needs `<optional>`, and the existing expectations keep their values. The new ones follow from the inline definitions in the headers, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
- * Checks the conversions between Windows-1252 bytes, UTF-8 and UTF-16LE. A string of all 256 byte
- * values goes out to Unicode and back, and tables then pin single characters and broken UTF-8 to
- * exact bytes. A character without a Windows-1252 byte comes out as '?', while broken UTF-16 comes
- * out as U+FFFD together with a false result.
+ * Checks the conversions between Windows-1252 bytes, UTF-8 and UTF-16, the last both as char16_t
+ * units and as UTF-16LE bytes. A string of all 256 byte values goes out to Unicode and back, and
+ * tables then pin single characters, broken UTF-8 and lone surrogates to exact bytes. A character
+ * without a Windows-1252 byte comes out as '?', and so does a surrogate among char16_t units that
+ * has no partner. Broken UTF-16LE comes out as U+FFFD together with a false result, and the strict
+ * conversion from UTF-8 gives nothing at all for broken text.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,16 @@
 namespace tarnel::codepage {
 
 namespace {
+
+// The UTF-16 form of a code point that is no surrogate: one unit, or a pair from U+10000 on.
+std::u16string Utf16Of(char32_t code) {
+    if (code < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    const char32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(CodePageTest, EveryByteSurvivesTheWayThroughUnicode) {
     std::string all;
@@ -27,6 +40,11 @@
     // After this call utf16 holds UTF-8 again, the text having passed through UTF-16LE on the way.
     ASSERT_TRUE(Utf16LeToUtf8(Utf8ToUtf16Le(cp1252::ToUtf8(all)), utf16));
     EXPECT_EQ(cp1252::FromUtf8(utf16), all);
+    // Every character of the code page is in the Basic Multilingual Plane and takes one unit.
+    const std::u16string units = cp1252::ToUtf16(all);
+    EXPECT_EQ(units.size(), all.size());
+    EXPECT_EQ(cp1252::FromUtf16(units), all);
+    EXPECT_EQ(cp1252::FromWellFormedUtf8(cp1252::ToUtf8(all)), all);
 }
 
 TEST(CodePageTest, CharactersMapToTheirWindows1252Bytes) {
@@ -61,14 +79,20 @@
         {0x009F, '?'},
         {0x0100, '?'},
         {0x65E5, '?'},
+        {0xFFFD, '?'},
+        // The first and the last character that take a surrogate pair, and one between them.
+        {0x10000, '?'},
         {0x1F600, '?'},
+        {0x10FFFF, '?'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.code));
         EXPECT_EQ(cp1252::ByteOf(c.code), c.byte);
+        EXPECT_EQ(cp1252::FromUtf16(Utf16Of(c.code)), std::string(1, c.byte));
         // A '?' row has no way back: byte 0x3F is U+003F, not c.code.
         if (c.byte != '?') {
             EXPECT_EQ(char32_t{cp1252::CharOf(static_cast<unsigned char>(c.byte))}, c.code);
+            EXPECT_EQ(cp1252::ToUtf16(std::string(1, c.byte)), Utf16Of(c.code));
         }
     }
 }
@@ -80,17 +104,46 @@
         const char* what;
         std::string utf8;
         std::string bytes;
+        bool wellFormed;
     } cases[] = {
-        {"a cut sequence at the end", "a\xC3", "a?"},
-        {"a stray continuation byte", "\x80z", "?z"},
-        {"an overlong form", "\xC0\xAF", "??"},
-        {"an encoded surrogate", "\xED\xA0\x80", "???"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
-        {"a four-byte character", "\xF0\x9F\x98\x80", "?"},
+        {"a cut sequence at the end", "a\xC3", "a?", false},
+        {"a stray continuation byte", "\x80z", "?z", false},
+        {"an overlong form", "\xC0\xAF", "??", false},
+        {"an encoded surrogate", "\xED\xA0\x80", "???", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", false},
+        {"a four-byte character", "\xF0\x9F\x98\x80", "?", true},
+        // U+FFFD written in the text is a character like any other and no sign of a bad byte.
+        {"a replacement character", "\xEF\xBF\xBD", "?", true},
+        {"a bad byte after a replacement character", "\xEF\xBF\xBD\x80", "??", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cp1252::FromUtf8(c.utf8), c.bytes);
+        // The strict conversion gives the same bytes for well-formed text and nothing otherwise.
+        EXPECT_EQ(cp1252::FromWellFormedUtf8(c.utf8),
+                  c.wellFormed ? std::optional<std::string>(c.bytes) : std::nullopt);
+    }
+}
+
+TEST(CodePageTest, SurrogatesAreOneUnmappableCharacterPerPairOrLoneUnit) {
+    // The units are listed as numbers because a universal character name cannot be a surrogate.
+    const struct {
+        const char* what;
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        {"characters with and without a byte", {0x20AC, 0x65E5, 0x00E9}, "\x80?\xE9"},
+        {"a pair between letters", {u'a', 0xD83D, 0xDE00, u'z'}, "a?z"},
+        {"a high surrogate at the end", {u'a', 0xD83D}, "a?"},
+        // The letter is no partner and must not be lost with the surrogate.
+        {"a high surrogate before a letter", {0xD83D, u'z'}, "?z"},
+        {"a low surrogate before a letter", {0xDE00, u'z'}, "?z"},
+        {"a pair the wrong way round", {0xDE00, 0xD83D}, "??"},
+        {"a high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "??"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cp1252::FromUtf16(c.units), c.bytes);
     }
 }
 
@@ -106,6 +159,8 @@
     // Three bytes are one whole unit, 'a', and half of another; the odd byte becomes U+FFFD.
     EXPECT_FALSE(Utf16LeToUtf8(std::string("a\0b", 3), utf8));
     EXPECT_EQ(utf8, "a\xEF\xBF\xBD");
+    // In the code page that is one '?', as a lone surrogate among char16_t units is.
+    EXPECT_EQ(cp1252::FromUtf8(utf8), "a?");
 }
 
 }  // namespace
